On the customize page, reading a tab's values trusts that the window was created for the kind it is read as. The page's tab set can have its creating half replaced on its own, and then a window of an unrelated class is read as something it is not, which is undefined behaviour. Such a window should give no values: the settings of that kind stay as they were, and a warning names the class that was expected and the class that was found. Windows that fit their kind must keep giving exactly the values they give today.

RealCustomizeTabs hands out two functions, make and read, and they have to agree on which window class belongs to which CustomizeTab. The read function receives the kind and a CTabBase reference, and each case uses static_cast to get at the derived class. The comment above the function says so openly: there is no run-time check, and read relies on make having created that class for the same kind.

The weakness is that nothing enforces this pairing. CustomizeTabSet holds two separate std::function members, and the page's tabs member is public and described as replaceable in tests, so assigning only make is an easy thing to do. If the new make returns a different class for Region, the static_cast to CRegionTab still compiles, and GetRegion then works on an object that is not a CRegionTab. That is undefined behaviour: it may crash, or it may put a meaningless number into values.region, which is worse because it looks like a choice the user made.

A plain CTabBase passed with CustomizeTab::Region shows the difference. Under the present lines, the cast yields a CRegionTab reference to an object without a CRegionTab's members, and the result of GetRegion cannot be predicted. Under the new lines, the checked conversion gives null, values.region stays std::nullopt if it was empty before, and one warning names setup::wizard::CRegionTab as expected and setup::wizard::CTabBase as found. With a real CRegionTab, the conversion succeeds and GetRegion fills values.region as it does now.

For the check I choose qobject_cast. Every window class here is a QWidget descendant that declares Q_OBJECT, so the meta-object already knows the answer, and the same meta-object supplies both class names for the message. A dynamic_cast to a reference would throw std::bad_cast instead, but read probably runs while the page handles a press of Next, and an exception that travels through Qt's event handling is not something I want to introduce. A Q_ASSERT would disappear in release builds and leave the same undefined behaviour there.

Leaving the part alone fits the contract of CustomizeValues, where a tab that is not shown leaves its part empty. It has a cost, though: an empty part is indistinguishable from a tab that was never shown, and StoreCustomizeValues takes the embedded server when there is no database tab. A mismatched server database window would therefore quietly select a different server. That is why the mismatch must not be silent, and why the warning belongs in the one small helper that all the cases share, so that no case can skip the values without saying so.

The two folder kinds need a little care. They convert to CFolderTab and not to the concrete tab, because GetFolder is all they use. I keep that: a CProcessDataLocationTab holding /srv/data and read as InstallLocation gives /srv/data both before and after, since that conversion is well defined. Demanding the exact class would reject windows that work today, including any other folder tab someone supplies, and it would guard against a mix-up that is not a memory error.

The cases that fill several fields should take all of them or none. For Migration, ServerDatabase and Server I leave the case as soon as the conversion gives null, before anything is assigned, so serverAddress cannot be set without serverUrl, and no half-built ServerDatabase appears. The order of the ServerDatabase initialisers has to stay exactly as it is, because they are positional and several of them are strings. The braces around these cases also stay, since a pointer initialised at the top of a case raises the same jump problem as the reference did; the comment there only needs to speak of a pointer.

The comment above RealCustomizeTabs becomes false once the conversion is checked, so it has to describe the new rule. Its advice still holds: a new kind needs a case in both functions, and whoever replaces make should supply a read that fits. The difference is that ignoring the advice now costs the values of one tab plus a warning. The signatures of make and read stay as they are, so the page needs no change.

A test can call RealCustomizeTabs().read directly with a plain CTabBase for each kind and a fresh CustomizeValues, and check that every optional is still empty and that the warning is emitted. A second case should start with a part already filled and check that a mismatch leaves it untouched. Real windows for each kind should confirm that the values match their getters, including a CProcessDataLocationTab read through CFolderTab.

@@ -1,4 +1,6 @@
 // The customize page's real tabs and the values it reads of them.
+#include <QDebug>
+
 #include "client_database_tab.h"
 #include "customize_page.h"
 #include "install_location_tab.h"
@@ -11,10 +13,25 @@
 
 namespace setup::wizard {
 
-// Pairs two functions that have to agree. The read function casts each window to a class without a
-// run-time check, relying on make having created that class for the same kind. A new kind
-// therefore needs a case in both, and whoever replaces make must supply a read that fits its
-// windows.
+namespace {
+
+// The window as the class its kind is read through; null when it is of another class. The
+// warning matters: the part left out looks just like that of a tab that is not shown.
+template <class Window>
+Window* WindowAs(CTabBase& window) {
+    auto* typed = qobject_cast<Window*>(&window);
+    if (!typed)
+        qWarning("Customize page: expected a %s but found a %s; its values are left out",
+                 Window::staticMetaObject.className(), window.metaObject()->className());
+    return typed;
+}
+
+}  // namespace
+
+// Pairs two functions that have to agree: read takes each window for the class that make creates
+// for the same kind. A window of an unrelated class gives no values and leaves its part as it
+// was. A new kind therefore needs a case in both, and whoever replaces make must supply a read
+// that fits its windows.
 CustomizeTabSet RealCustomizeTabs() {
     CustomizeTabSet set;
     set.make = [](CustomizeTab tab, WizardContext& context, server::CSQLServerFinder& finder,
@@ -35,42 +52,48 @@
     };
     set.read = [](CustomizeTab tab, CTabBase& window, CustomizeValues& values) {
         switch (tab) {
-        case CustomizeTab::Region: values.region = static_cast<CRegionTab&>(window).GetRegion(); break;
+        case CustomizeTab::Region:
+            if (auto* region = WindowAs<CRegionTab>(window)) values.region = region->GetRegion();
+            break;
         case CustomizeTab::InstallLocation:
             // The base class is enough here, since GetFolder is all that is needed. The trailing
             // slash is added later, when the values are stored.
-            values.installDir = static_cast<CFolderTab&>(window).GetFolder().toStdString();
+            if (auto* folder = WindowAs<CFolderTab>(window)) values.installDir = folder->GetFolder().toStdString();
             break;
         case CustomizeTab::ProcessDataLocation:
-            values.programDataDir = static_cast<CFolderTab&>(window).GetFolder().toStdString();
+            if (auto* folder = WindowAs<CFolderTab>(window)) values.programDataDir = folder->GetFolder().toStdString();
             break;
         case CustomizeTab::ClientDatabase:
             // The sign-in choice travels inside this string as its trailing ";", so there is no
             // separate flag to fill.
-            values.clientServerName = static_cast<CClientDatabaseTab&>(window).GetServerName().toStdString();
+            if (auto* client = WindowAs<CClientDatabaseTab>(window))
+                values.clientServerName = client->GetServerName().toStdString();
             break;
         // The braces are required: without them later case labels would jump past the initialised
-        // reference, which C++ forbids. Inside, tab means the window and no longer the kind.
+        // pointer, which C++ forbids. Inside, tab means the window and no longer the kind.
         case CustomizeTab::Migration: {
-            auto& tab = static_cast<CMigrationTab&>(window);
-            values.migration = CustomizeValues::Migration{tab.GetMigrationKind(), tab.GetMigrationSource().toStdString()};
+            auto* tab = WindowAs<CMigrationTab>(window);
+            if (!tab) break;
+            values.migration = CustomizeValues::Migration{tab->GetMigrationKind(), tab->GetMigrationSource().toStdString()};
             break;
         }
         case CustomizeTab::ServerDatabase: {
-            auto& tab = static_cast<CServerDatabaseTab&>(window);
+            auto* tab = WindowAs<CServerDatabaseTab>(window);
+            if (!tab) break;
             // The fields are filled by position, so this order must follow the struct's
             // declaration. Swapping two strings there, such as login and password, would still
             // compile. Instance choice 0 is the one that creates an instance.
             values.serverDatabase = CustomizeValues::ServerDatabase{
-                tab.GetInstanceChoice() == 0, tab.GetServerName().toStdString(), tab.UsesSqlAuthentication(),
-                tab.GetLogin().toStdString(), tab.GetPassword().toStdString(),
-                server::CopyLoginTable(tab.GetUserAccessList())};
+                tab->GetInstanceChoice() == 0, tab->GetServerName().toStdString(), tab->UsesSqlAuthentication(),
+                tab->GetLogin().toStdString(), tab->GetPassword().toStdString(),
+                server::CopyLoginTable(tab->GetUserAccessList())};
             break;
         }
         case CustomizeTab::Server: {
-            auto& server = static_cast<CServerTab&>(window);
-            values.serverAddress = server.GetServerAddress().toStdString();
-            values.serverUrl = server.GetServerUrl().toStdString();
+            auto* server = WindowAs<CServerTab>(window);
+            if (!server) break;
+            values.serverAddress = server->GetServerAddress().toStdString();
+            values.serverUrl = server->GetServerUrl().toStdString();
             break;
         }
         }
